The connection code reads optional JSON fields from the peer's call signals by comparing `find` iterators with `end()`. It does this for `sdp`, `c`, `iceRestart` and the candidate fields. Some of these reads also test for null, while others leave null to a later type check, so a reader has to work out each time whether a missing field and a null one count as the same. Please make these reads state plainly that absent and null mean "no value". Accepted signals, duplicate detection, thrown errors and their texts must stay exactly as they are.

A signal from the peer carries JSON in `sig.data`, and most of its fields may be missing. Today each read spells that out with iterators: call `find`, compare the result with `end()` of the same object, and then dereference. `keyOf`, the `text` lambda in `_onIce` and the `sdpMLineIndex` read add `is_null()` to the comparison. `sdpOf`, the read of `c` and the read of `iceRestart` do not, and go straight to a type check.

The results are right in both forms, because a null value is neither a string, nor an object, nor a boolean. The weakness lies in reading and extending the code. The rule that an absent field equals a null one holds everywhere here, but it is written in two ways, and one of them only implies it. Someone who adds a field has to choose a form to copy. The `end()` call also has to name the same container as `find`, which is easy to get wrong when a line is copied from `c` to `sig.data`.

I want the rule written once. A small function in the anonymous namespace, `presentField`, takes the object and the key. It returns a `const Json*` to the value, or `nullptr` when the field is missing or null. A pointer suits this because the question at each place is "is there a value, and if so, what type is it?", and `!value || !value->is_string()` says exactly that. It also fits in an `if` declaration, so the `sdpMLineIndex` branch no longer needs an init statement followed by a two-part condition.

I considered `value()` with a default, and I considered a typed getter that returns `std::optional`. Neither fits the differences between these reads. `keyOf` dumps any value that is not a string, `text` throws a `FormatError` for a wrong type, and `sdpOf` and `iceRestart` quietly treat a wrong type as no value. A typed getter would need a policy argument for that, and returning `std::optional<Json>` would copy the value. So the helper settles only presence, and each place keeps its own type check beside its own reaction.

The returned pointer refers into the object that was passed in, so lifetime is the one thing to watch in coroutines. In `_onIce` and `_onReoffer` the object is `sig.data`, and `sig` is a by-value parameter, so it lives in the coroutine frame. The reference `c` in `_onIce` is bound to the same stored object as before. `keyOf` and `sdpOf` use their pointers only before they return. The helper takes a const reference and changes nothing in the signal.

Take a candidate with `candidate` "x", `sdpMLineIndex` 0 and no `sdpMid`. Today the `sdpMid` lookup in `keyOf` reaches `end()` and yields "null", so the key is "x|null|0". With `presentField` the lookup gives `nullptr`, which also yields "null", and the number 0 is still dumped as "0". The key is the same, and an explicit null `sdpMid` gives it too. The zero index matters here: the helper tests for JSON null and not for falsiness, so index 0 still counts as present and is stored in `cand.sdpMLineIndex`.

For a wrong type, take `sdpMid` equal to 5. Today `text` finds a value that is neither null nor a string and throws «sdpMid» не текст. Under the new lines the pointer is non-null, `is_string()` is false, and the same error is thrown. A reoffer with `iceRestart` null gives false in both forms: today through `is_boolean()`, afterwards because the pointer is already null. An `iceRestart` of true still gives true.

No signature changes, and the signal handlers that start these coroutines keep passing a `CallSignal` as they do now. A test worth having would feed `_onIce` the same candidate once without `sdpMid` and once with it null, and expect the second to be dropped as a duplicate. It would also check that index 0 survives and that a numeric `sdpMid` still raises the `FormatError`.

@@ -26,14 +26,22 @@
 // down.
 const QString kRecovering = QStringLiteral("Связь восстанавливается…");
 
+// Finds a field that has a value: a missing field and a null one both give nullptr. The type is
+// left to the caller to check. The pointer leads into the given object and lives no longer than it.
+const Json* presentField(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Builds the text by which repeated candidates are recognised. A missing field and a null one read
 // the same: candidate "x" with sdpMLineIndex 0 and no sdpMid gives "x|null|0".
 QString keyOf(const Json& c) {
   auto part = [&](const char* key) -> QString {
-    auto it = c.find(key);
-    if (it == c.end() || it->is_null()) return QStringLiteral("null");
-    if (it->is_string()) return qs(it->get<std::string>());
-    return qs(it->dump());
+    const Json* value = presentField(c, key);
+    if (!value) return QStringLiteral("null");
+    if (value->is_string()) return qs(value->get<std::string>());
+    return qs(value->dump());
   };
   return part("candidate") + QLatin1Char('|') + part("sdpMid") + QLatin1Char('|') + part("sdpMLineIndex");
 }
@@ -49,9 +57,9 @@
 
 // Gives nothing when the field is missing or is not text; the handlers below then drop the signal.
 std::optional<QString> sdpOf(const CallSignal& sig) {
-  auto it = sig.data.find("sdp");
-  if (it == sig.data.end() || !it->is_string()) return std::nullopt;
-  return qs(it->get<std::string>());
+  const Json* sdp = presentField(sig.data, "sdp");
+  if (!sdp || !sdp->is_string()) return std::nullopt;
+  return qs(sdp->get<std::string>());
 }
 
 // A new ICE generation: the peer's old candidates may come again and are taken.
@@ -314,26 +322,26 @@
 // normal here.
 QCoro::Task<void> CallManager::_onIce(CallSessionPtr s, CallSignal sig) {
   const std::weak_ptr<bool> life = _life;
-  auto cIt = sig.data.find("c");
-  if (cIt == sig.data.end() || !cIt->is_object()) co_return;
-  const Json& c = *cIt;
+  const Json* body = presentField(sig.data, "c");
+  if (!body || !body->is_object()) co_return;
+  const Json& c = *body;
   const QString key = keyOf(c);
   if (s->seenIce.contains(key)) co_return;
   s->seenIce.insert(key);
   // Absent and null both give nothing, but a value of another type throws a FormatError that
   // leaves this method, as the try block starts further down.
   auto text = [&](const char* k) -> std::optional<QString> {
-    auto it = c.find(k);
-    if (it == c.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw FormatError(QStringLiteral("«%1» не текст").arg(QLatin1String(k)));
-    return qs(it->get<std::string>());
+    const Json* value = presentField(c, k);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) throw FormatError(QStringLiteral("«%1» не текст").arg(QLatin1String(k)));
+    return qs(value->get<std::string>());
   };
   rtc::Candidate cand;
   cand.candidate = text("candidate");
   cand.sdpMid = text("sdpMid");
-  if (auto it = c.find("sdpMLineIndex"); it != c.end() && !it->is_null()) {
-    if (!it->is_number()) throw FormatError(QStringLiteral("«sdpMLineIndex» не число"));
-    cand.sdpMLineIndex = qint64(it->get<double>());
+  if (const Json* index = presentField(c, "sdpMLineIndex")) {
+    if (!index->is_number()) throw FormatError(QStringLiteral("«sdpMLineIndex» не число"));
+    cand.sdpMLineIndex = qint64(index->get<double>());
   }
   // While the call still rings there is no connection, and a connection does not take candidates
   // before its remote description.
@@ -538,8 +546,8 @@
     // below is for a third; an ICE restart skips it, since it changes the route and not the
     // tracks.
     const int before = s->remoteTracks;
-    auto restart = sig.data.find("iceRestart");
-    const bool iceRestart = restart != sig.data.end() && restart->is_boolean() && restart->get<bool>();
+    const Json* restart = presentField(sig.data, "iceRestart");
+    const bool iceRestart = restart && restart->is_boolean() && restart->get<bool>();
     if (iceRestart) newIceGeneration(*s);
     auto applying = pc->setRemoteDescription({QStringLiteral("offer"), CallQuality::withVideoBitrate(*sdp)});
     co_await applying;
